A local item whose path contains a space cannot be restored from its own reference. `writeReference` puts the path on one line, but `readReference` splits the content on whitespace, so the path is cut at the first blank and the remainder is taken for the extension. A reference in the layout we write should give back its path and extension exactly, blanks included, and references already saved should benefit without a format change. Content laid out differently must keep reading as words. If the path or extension contains a newline, writing should answer `kErrorBadArgument` before the target is opened.

The writer and the reader disagree about what separates fields. `writeReference` ends the header, the service number, the type number, the path and the optional extension with a newline each, so its separator is the newline. `readReference` passes the whole text to `words`, which treats a space, a tab and several other characters as separators too. The two agree only while no field contains a blank.

The first three fields cannot contain one, because they are a fixed header word and two decimal numbers. The path can, since a space is an ordinary character in a file name. The extension can as well: `Content::GetExtension` gives the text after the last dot, so a name such as "notes.old copy" has the extension "old copy".

Take service 0, type 3, path "/user/my photo.jpg" and extension "jpg". The text is five lines, but `words` finds six words in it. `w[3]` is "/user/my" and `w[4]` is "photo.jpg", so `readReference` returns 0 with the path "/user/my" and the extension "photo.jpg". The caller gets success and a path that belongs to a different item, or to none.

The written text itself is not at fault, because the full path stands on its own line. That decides where the main repair belongs. Quoting or escaping the path in the writer would change a stored format and would do nothing for references that already exist. Reading by line needs no format change, and it also recovers the full path from saved references whose paths contain spaces.

I do not want to replace word splitting altogether, though. The present reader accepts a reference with all its fields on one line, with tabs between them, or with CRLF line ends, and the file's opening comment says that only the order of the words matters. Anything that relies on this has to keep working. So the reader first checks whether the content has the layout the writer produces, and it uses `words` for everything else.

The check should be strict, because a loose one would change results for content that reads well today. I require four or five lines, a first line equal to `kHeader`, second and third lines that are single words without any blank, and a fourth line that starts with a slash. A CRLF reference fails on its first line, which ends in a carriage return, and goes to `words` as before. A reference with an empty line before the path fails the slash test and also goes to `words`. Both therefore give the same fields as now.

Because the second and third lines must be single words, both ways of splitting yield the same service and type whenever the line layout is accepted. That matters for the `header` case, which `local_storage.cpp` uses: it returns after those two numbers are checked, so its answer is the same whichever way the content is split. The numbers still go through `decimal`, so a line such as "12a" is a word to the layout check and is then refused with `kErrorNoEntry`, as today.

The extension needs some care. An item without one can still be written with an extension argument that is an empty string, which leaves an empty fifth line. `words` never produces an empty field, so in that case `reference.extension` is not assigned at present. I keep this by dropping an empty last line once the layout is accepted. The path line cannot be dropped by mistake, because the check has already made sure that it is not empty.

The final newline must not count as the start of another line, otherwise a reference without an extension would seem to have an empty one. `splitLines` therefore stops when the position after a newline reaches the end of the text. It also accepts a last line without a newline, so a reference that lost its final newline in an editor is still read by line.

One result changes for content that somebody edits by hand in the written layout. With "/user/a jpg" on the path line, the present code takes "/user/a" as the path and "jpg" as the extension, while the new code takes the whole line as the path. Likewise, a blank at the end of the path line now belongs to the path. I accept both, because a name may really contain or end in a blank, and the reader cannot return such names exactly while it also trims them.

A newline inside the path is the one case that reading by line cannot solve. For the path "/user/a\nb.txt" with the extension "txt", the present writer produces six lines, and the reader returns "/user/a" with the extension "b.txt". Nothing in the text tells that newline from a field separator. Escaping it would again change the format, so the writer should refuse such an item with `kErrorBadArgument`, the code it already uses for a null target. The same test has to apply to the extension, which is a separate argument.

The refusal has to come before `target->Open`, because the open flags include truncation and a failed write should not empty an existing reference. The text is already built before the target is opened, so the test fits there. I collect the fields in a `StringList` and join them in one loop, which gives each field the same test and the same line end. For fields without a newline the resulting bytes are identical to today's: the header, "2", "1" and "/user/a" still make four lines, each ending in a newline.

I also give the field positions names. The reader uses bare indexes and sizes such as `w[3]` and `w.size() >= 5`, and the layout check would repeat the same numbers. With shared constants, the line count, the path position and the extension position come from one place, and the conditions stay equivalent: a size above `kExtensionField` means at least five fields.

Tests should pin the round trip first: "/user/my photo.jpg" with "jpg", a folder path with a space and no extension, two consecutive spaces, a trailing space, and an extension containing a space. Next come the inputs that must not change: a reference on one line, a CRLF reference, an empty extension line, and a `header` read without a path. Finally, writing a path or an extension with a newline should return `kErrorBadArgument`, and the test should confirm that the target's `Open` is not called and its old content is still there.

@@ -1,11 +1,13 @@
 /*
  * Turns client paths into confined daemon paths by resolving "." and ".." as text, and reads and
  * writes the text reference of a local item. A written reference is the header word, the service
- * number, the type number, the path and an optional extension, each on its own line. Reading
- * splits the whole content on any whitespace, so only the order of the words matters.
+ * number, the type number, the path and an optional extension, each on its own line. A content
+ * laid out like that is read line by line, so blanks in the path and the extension survive. Any
+ * other content is split on whitespace, so there only the order of the words matters.
  */
 #include "abstract_storage/local/local_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,9 +20,17 @@
 constexpr int32_t kOpenReadWriteCreateTruncate = 0x602;
 constexpr uint16_t kReferenceMode = 0666;
 
+// Positions of the fields in a reference; the extension may be absent.
+constexpr size_t kHeaderField = 0;
+constexpr size_t kServiceField = 1;
+constexpr size_t kTypeField = 2;
+constexpr size_t kPathField = 3;
+constexpr size_t kExtensionField = 4;
+
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Whitespace-separated words, as a stream reader would take them.
+// Whitespace-separated words, as a stream reader would take them; for a content that does not have
+// the line layout of writeReference.
 std::vector<std::string> words(const String& text) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -31,6 +41,39 @@
     if (i > start) out.emplace_back(text.data() + start, i - start);
   }
   return out;
+}
+
+// The lines without their newlines. A newline at the very end closes the last line and starts no
+// further one.
+std::vector<std::string> splitLines(const String& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out.emplace_back(text.data() + start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+bool isWord(const std::string& line) {
+  return !line.empty() && std::none_of(line.begin(), line.end(), isSpace);
+}
+
+// True for the layout of writeReference: header, service and type alone on their lines, then an
+// absolute path and at most one more line.
+bool isWrittenLayout(const std::vector<std::string>& lines) {
+  if (lines.size() != kExtensionField && lines.size() != kExtensionField + 1) return false;
+  return lines[kHeaderField] == kHeader && isWord(lines[kServiceField]) && isWord(lines[kTypeField]) &&
+         !lines[kPathField].empty() && lines[kPathField][0] == '/';
+}
+
+// The fields of a reference in order. An empty extension line counts as no extension.
+std::vector<std::string> splitFields(const String& text) {
+  std::vector<std::string> lines = splitLines(text);
+  if (!isWrittenLayout(lines)) return words(text);
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // Only a whole-word decimal is taken: "12" gives 12, while "12a", "+5", an empty word or a value
@@ -88,15 +131,17 @@
     text.append(piece, static_cast<size_t>(count));
   }
   source->Close();
-  const std::vector<std::string> w = words(text);
-  if (w.size() < 3 || w[0] != kHeader || !decimal(w[1], reference.service) || !decimal(w[2], reference.type))
+  const std::vector<std::string> fields = splitFields(text);
+  if (fields.size() <= kTypeField || fields[kHeaderField] != kHeader ||
+      !decimal(fields[kServiceField], reference.service) || !decimal(fields[kTypeField], reference.type))
     return kErrorNoEntry;
   // With header set only the service and type are checked, so a reference without a path still
   // gives 0.
   if (header) return 0;
-  if (w.size() < 4) return kErrorNoEntry;
-  reference.path.assign(w[3].data(), w[3].size());
-  if (w.size() >= 5) reference.extension.assign(w[4].data(), w[4].size());
+  if (fields.size() <= kPathField) return kErrorNoEntry;
+  reference.path.assign(fields[kPathField].data(), fields[kPathField].size());
+  if (fields.size() > kExtensionField)
+    reference.extension.assign(fields[kExtensionField].data(), fields[kExtensionField].size());
   return 0;
 }
 
@@ -104,15 +149,18 @@
   if (!target) return kErrorBadArgument;
   // With service 2, type 1 and path "/user/a", the text is the header, "2", "1" and "/user/a",
   // each ending in a newline, plus one more line when an extension is given.
-  String text = kHeader;
-  for (const String& line : {String(std::to_string(item.GetService()).c_str()),
-                             String(std::to_string(item.GetType()).c_str()), item.GetPathName()}) {
-    text += '\n';
+  StringList lines;
+  lines.emplace_back(kHeader);
+  lines.emplace_back(std::to_string(item.GetService()).c_str());
+  lines.emplace_back(std::to_string(item.GetType()).c_str());
+  lines.push_back(item.GetPathName());
+  if (extension != nullptr) lines.push_back(*extension);
+  String text;
+  for (const String& line : lines) {
+    // A newline inside a field would read back as the end of that field, so such an item is refused
+    // before the target is opened and truncated.
+    if (line.find('\n') != String::npos) return kErrorBadArgument;
     text += line;
-  }
-  text += '\n';
-  if (extension != nullptr) {
-    text += *extension;
     text += '\n';
   }
   int32_t rc = target->Open(kOpenReadWriteCreateTruncate, kReferenceMode);
